Several donation link tests pass without proving what they claim. Links with an unknown bank code or a short account number also lack the other half of the bank pair, so they would get no bank anyway. Amounts just past the limits also break the 50000 step. Accepted links may be error links, and the highest-limits link is not compared on its character id or account number. The search for a leaked account number sees the log of the last link alone. Make these checks depend on the fault or value they are about, so that a regression shows.

The weakness here is in the logic of the tests rather than in the parser. Several cases expect a refusal or a missing bank, but the input has two independent faults, so the expectation holds even if the rule being tested disappears. Other cases accept a result too early or look at it too late. I want each of these checks to depend on the rule it is about.

The clearest example is the group of bank rows in ParameterValuesAndBanks. The row with nh=VIB has no stk parameter, and so does the row with nh=xyz. The row with stk=12345 has no nh parameter. A BankAccount needs both a known code and an account of 6 to 19 digits, so these three links lack a bank whatever the parser does with capitals, unknown codes or five digits. If code matching became case-insensitive, nh=VIB without an account would still give an empty bank, and the row would still pass.

I therefore give each faulty half a good partner. With nh=VIB&stk=123456 the account is acceptable, so the capitals are the one remaining reason for an empty bank, and case-insensitive matching would make the expectation fail. The five-digit account gets a lower-case known code, and a 20-digit account covers the other end of the range in the same way. A missing half is still a case of its own: the existing row with a good account and no code stays, and I add its mirror image, a good code with no account.

The amounts have the same problem. DonationQr declares a minimum of 50000, a maximum of 10000000 and a step of 50000. The value 49999 is below the minimum but is also no multiple of the step, and 10000001 leaves a remainder of 1. With the limit comparisons gone, a step check alone would still refuse both. I keep these rows, because they are sensible neighbours of the limits, and add 0 and 10050000. Zero is a multiple of 50000, and 10050000 is 201 times 50000, so the step rule has no objection to either and the limits must refuse them. The ten-digit row is also a multiple of the step, but a cap on the number of digits could probably refuse it first, whereas 10050000 has as many digits as the permitted maximum.

In WhichLinksAreDonationLinks the loop compares has_value() with the donation flag and goes no further. A DonationLink can also be an error link, which has a value too. A link whose query was damaged while its host or path was being normalised would therefore still count as accepted. The row with line breaks suffers most: if the tab after nv=7 stayed in the value and made the character id invalid, parseLink would probably return an error link, and has_value() would still be true.

The accepted rows all carry the amount 50000, the character id 7 and the account name abc, so I can check these fields inside the loop instead of parsing one chosen link a second time. That also covers the rows with a port, a subdomain or user info. Rows that give no link stop after the first comparison. I leave the bank out of the loop, because the row with line breaks has none. The comment on the donation field says that true means only that something was returned, and that has to change with the loop.

The link at the upper limits is checked only for its amount, bank name and bin. The two long digit strings, which are the interesting part of it, are never compared. I add the full account 1234567890123456789 and the character id 9999999999, neither of which fits 32 bits, together with the account name, the memo and the absence of an error. If either number went through a 32-bit integer, the present checks could pass, while the new comparisons would not.

The last place is in OfferingTakesDonationLinksAndLookAlikes. The loop clears the capture before each link, but the search for 123456 comes after the loop, so it sees only what the last link wrote. I move it into the loop, after the line comparison and before the next clear, and print the URL when it fails. The exact comparison of lines() already guards complete lines. The search on text() adds cover for an unfinished line, which lines() does not return.

I considered collecting the log of the whole loop in one string and searching it at the end. That would work too, but it needs another variable, and a failure would not say which link leaked the number. The check inside the loop is shorter and more precise.

All of this stays within the test cases and needs no new header. The new expectations follow from the limits in DonationQr, the digit range in BankAccount and the rules the tests already state, so the parser should satisfy them as it stands. Two values deserve attention when the suite runs: the character id of the row with the tab, and the empty bank for a code without an account.

@@ -49,6 +49,12 @@
   EXPECT_EQ(l->amount, 10000000);
   EXPECT_EQ(l->bank->name, "VPBank");
   EXPECT_EQ(l->bank->bin, "970432");
+  // Both long numbers must come through digit for digit; neither would survive a 32-bit integer.
+  EXPECT_EQ(l->bank->account, "1234567890123456789");
+  EXPECT_EQ(l->characterId, "9999999999");
+  EXPECT_EQ(l->accountName, "A_b9");
+  EXPECT_EQ(l->memo, "QXN A_b9");
+  EXPECT_FALSE(l->error);
 }
 
 // The scheme and host are compared without regard to case, the path with it. A port, a subdomain
@@ -58,8 +64,9 @@
 TEST(DonationLink, WhichLinksAreDonationLinks) {
   struct Case {
     std::string url;
-    // True means only that parseLink returned something. The row with line breaks has no bank at
-    // all and still counts, because spaces around the link and tabs and line breaks inside it are
+    // True means that parseLink returned a link without an error, holding the amount, character id
+    // and account name that all the true rows share. The row with line breaks has no bank at all
+    // and still counts, because spaces around the link and tabs and line breaks inside it are
     // dropped first.
     bool donation;
   } cases[] = {
@@ -87,19 +94,31 @@
       {"https://" + D, false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DonationQr::parseLink(c.url).has_value(), c.donation) << c.url;
+  for (const Case& c : cases) {
+    std::optional<DonationLink> l = DonationQr::parseLink(c.url);
+    EXPECT_EQ(l.has_value(), c.donation) << c.url;
+    if (!l) continue;
+    // An error link has a value too, so the fields show whether the query came through unharmed.
+    EXPECT_FALSE(l->error) << c.url;
+    EXPECT_EQ(l->amount, 50000) << c.url;
+    EXPECT_EQ(l->characterId, "7") << c.url;
+    EXPECT_EQ(l->accountName, "abc") << c.url;
+  }
 }
 
 TEST(DonationLink, BadParametersGiveTheErrorText) {
-  // The amount rows sit just outside the limits of 50000 and 10000000; 75000 lies between them and
-  // is refused as well. A character id may not be 0, start with 0 or have more than ten digits. An
-  // account name fails on an inner space, a letter outside ASCII or a 17th character.
+  // 49999 and 10000001 sit just outside the limits of 50000 and 10000000, but neither is a multiple
+  // of 50000, so 0 and 10050000 test the limits alone and 75000 tests the step alone. A character
+  // id may not be 0, start with 0 or have more than ten digits. An account name fails on an inner
+  // space, a letter outside ASCII or a 17th character.
   struct Case {
     std::string query;
     std::string error;
   } cases[] = {
       {"so=49999&nv=7&tk=abc", kLienKet},
       {"so=10000001&nv=7&tk=abc", kLienKet},
+      {"so=0&nv=7&tk=abc", kLienKet},
+      {"so=10050000&nv=7&tk=abc", kLienKet},
       {"so=75000&nv=7&tk=abc", kLienKet},
       {"so=1000000000&nv=7&tk=abc", kLienKet},  // ten digits
       {"so=-50000&nv=7&tk=abc", kLienKet},
@@ -145,9 +164,13 @@
       {"so=100000&so=50000&nv=7&tk=abc", 100000, "abc", true},  // the first one counts
       {"&&so=50000&&nv=7&tk=%E3%80%80abc%E2%80%A8", 50000, "abc", true},
       {"%73o=50000&nv=7&tk=abc", 50000, "abc", true},  // the name is decoded too
-      {"so=50000&nv=7&tk=abc&nh=VIB", 50000, "abc", false},
-      {"so=50000&nv=7&tk=abc&nh=xyz", 50000, "abc", false},
-      {"so=50000&nv=7&tk=abc&stk=12345", 50000, "abc", false},
+      // Each row from here on has one fault, a bad or missing code or account, and keeps the other
+      // half of the pair good, so that fault alone can cost the link its bank.
+      {"so=50000&nv=7&tk=abc&nh=VIB&stk=123456", 50000, "abc", false},
+      {"so=50000&nv=7&tk=abc&nh=xyz&stk=123456", 50000, "abc", false},
+      {"so=50000&nv=7&tk=abc&nh=vib&stk=12345", 50000, "abc", false},  // five digits
+      {"so=50000&nv=7&tk=abc&nh=vib&stk=12345678901234567890", 50000, "abc", false},  // 20 digits
+      {"so=50000&nv=7&tk=abc&nh=vib", 50000, "abc", false},
       {"so=50000&nv=7&tk=abc&stk=123456", 50000, "abc", false},
   };
   for (const Case& c : cases) {
@@ -237,9 +260,10 @@
     log.capture().clear();
     EXPECT_EQ(DonationDialog::offerLink(c.url), c.taken) << c.url;
     EXPECT_EQ(log.lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.url;
+    // No account number in any line. This is checked per link, since the capture is cleared for the
+    // next one.
+    EXPECT_EQ(log.text().find("123456"), std::string::npos) << c.url;
   }
-  // No account number in any line.
-  EXPECT_EQ(log.text().find("123456"), std::string::npos);
   DonationDialog::resetForTests();
 }
 
